The stage 1 hand-over check follows only the swap from tray 1 to tray 2, and it does not look at the trays that are still waiting. Tools 3, 4 and 5 also get their turn through a hand-over, so a fault there would go unnoticed. Check the hand-over from each of tools 1 to 4, including where all five trays stand once the next tool is enabled.

The present hand-over test ends by checking that tray 1 is at `kTrayStart`, that tray 2 is at `kWorkPosition`, that `toolNo` is 2 and that the log says "Tool No :2". That covers one swap out of four. `stage::handOver` takes the tool number k, sets `toolNo` to -k, sends tray k away and brings tray k + 1 in, and `ToolEnabled` later turns -k into k + 1. All of that depends on k, but the test pins it for a single value.

Two examples show what can slip through. If `handOver` always set `toolNo` to -1, the swap from tool 1 would still end with 2 and the present checks would pass, while the swap from tool 2 would end with 2 instead of 3. If a hand-over also disturbed tray 4, the present final checks would not notice, because they look only at trays 1 and 2. With the new checks, the first fault fails on the second pass of the loop, at the comparison with -2, and the second fails as soon as tray 4 is not at (1050, 85).

At every turn the five trays follow one rule: those before the enabled tool are back at the start, its own is in the work position, and those after it wait on the right. I put that rule in one fixture helper, `expectTurnOf`, built on `expectAt`, so that the existing test and the new one state it the same way. Repeating the tray checks in each test would be longer and easier to get wrong. The existing test keeps its 2 s delay and its log check, and its last tray and `toolNo` checks become `expectTurnOf(2)`, which also covers trays 1, 3, 4 and 5.

The new test calls `handOver` directly with no delay for k from 1 to 4. Tool 5 is left out because `handOver` reaches for tray k + 1 and there is no tray 6; the last tool ends in `completeStage` instead. With a delay of 0, tray k + 1 settles and the next tool is enabled 2 s after the call. I check `toolNo` at 1.9 s and the whole arrangement at 2.1 s, which brackets the moment without depending on the exact frame. Stepping past 2 s also lets each `ToolEnabled` call run before the next is requested, which matters because `scheduleOnce` ignores a request while the same one is pending.

Right after each hand-over the finished tool still lies on its tray, so the test also touches it there and expects `toolDrag[k]` to stay false. I do not pick the newly enabled tool, since that brings in what each tool does while held, which is a separate concern from the hand-over. A `SCOPED_TRACE` in the loop and another in the helper name the turn that fails. Nothing in the game itself has to change.

@@ -39,6 +39,18 @@
         const Vec2 at = design(node);
         EXPECT_NEAR(at.x, expected.x, tolerance) << node->name();
         EXPECT_NEAR(at.y, expected.y, tolerance) << node->name();
+    }
+    // It is tool k's turn: its tray is in the work position, the trays before it are back at the
+    // start and the trays after it still wait right of the screen.
+    void expectTurnOf(int k) {
+        SCOPED_TRACE("turn of tool " + std::to_string(k));
+        EXPECT_EQ(stage->toolNo, k);
+        for (int other = 1; other <= 5; ++other) {
+            Vec2 place = kWorkPosition;
+            if (other < k) place = kTrayStart;
+            if (other > k) place = {1050, 85};
+            expectAt(stage->tray[other], place);
+        }
     }
     Level_1* stage = nullptr;
 };
@@ -263,9 +275,27 @@
     game.step(3.0);
     expectAt(stage->tray[1], kTrayStart);
     game.step(1.0);
-    expectAt(stage->tray[2], kWorkPosition);
-    EXPECT_EQ(stage->toolNo, 2);
+    expectTurnOf(2);
     EXPECT_EQ(game.logLines().back(), "Tool No :2");
+}
+
+// Tool 5 has no successor: the stage is completed after it instead.
+TEST_P(StageFrame, EachOfTheFirstFourToolsHandsOverToTheNext) {
+    game.step(7.5);
+    expectTurnOf(1);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("hand-over from tool " + std::to_string(k));
+        stage::handOver(stage, k, 0);
+        // The finished tool still lies in the work position, but can no longer be picked.
+        game.touchDownOn(stage->toolSprite[k]);
+        EXPECT_FALSE(stage->toolDrag[k]);
+        game.touchUp(300, 950);
+        // With no delay the next tool is enabled after 2 s; the two steps stop on either side.
+        game.step(1.9);
+        EXPECT_EQ(stage->toolNo, -k);
+        game.step(0.2);
+        expectTurnOf(k + 1);
+    }
 }
 
 TEST_P(StageFrame, CompletionBringsTheNextButtonAndCelebrates) {
